The comparison of the two builds exists to tell a few per cent apart on a shared machine, and it times both in each pass for that reason. Yet its result is one median per build and their quotient. That line does not say how far single passes stray, nor whether they agree on which build is faster, so a 1.020x may be a real gain or noise. Please also report the comparison pass by pass: the typical old-to-new ratio within a pass, its quartiles, and how many passes the new build won. The present result line should stay as it is.

The opening comment says that only paired runs tell a few per cent apart on a shared machine, and the loop does collect pairs: `before` and `after` each get one time per pass. The last step then drops the pairing. `Median` sorts each vector on its own, so the time of one pass no longer stands next to its partner, and the printed figure is `b / a`, a quotient of two medians that may come from different passes. Nothing in that line tells the reader how much the passes vary.

Four passes show the gap. Say the old times are 100, 102, 150 and 104 ns, and the new ones 98, 100, 147 and 102 ns. `Median` takes index 2 of the sorted values, so the output is 104.0 ns, 102.0 ns and 1.020x. Now keep the old times but let the same four new times arrive as 102, 147, 100 and 98 ns. The medians are the same, and so is the 1.020x. In the first case the new build wins every pass by about two per cent; in the second it wins two and loses two.

The ratio within each pass separates the two cases. In the first, the ratios all lie near 1.020, so the new line gives 1.020x with quartiles 1.020x to 1.020x, and the new build is faster in 4 of 4. In the second, the sorted ratios are about 0.694, 0.980, 1.061 and 1.500, so it gives 1.021x with quartiles 0.980x to 1.061x, and 2 of 4. The slow pass at 150 ns also does no harm in the first case, because both builds suffer from it and the ratio cancels it.

I prefer quartiles to a mean with a standard deviation. The program already trusts medians, and one pass that the machine interrupts could drag a mean and its deviation a long way. The count of passes won needs no assumption about the distribution. I also leave out any verdict in the output: the opening comment explains that quartiles on both sides of 1 mean the passes disagree, and the reader can judge the rest.

The median of the ratios needs more care than `Median` gives. The two builds take turns going first, and if going first costs time, the ratios fall into two groups. Suppose the builds are equal and going first costs five per cent: four passes then give about 0.952 twice and 1.050 twice. Index `n / 2` alone would report 1.050, which is purely the effect of the order. The mean of the two middle ratios gives 1.001. For an odd number of passes both indices name the same element, so the formula covers that case too. For this reason I do not call `Median` on the ratios.

For the quartiles I take `n / 4` and its mirror image `n - 1 - n / 4`, so that neither side is favoured. With one pass all the indices are 0, and the three figures coincide; with two passes the quartiles are simply the smaller and the larger ratio. The helper needs at least one pass, which `Median` also needs, since it reads an element of the sorted vector. I state that in the helper's comment.

The existing result line keeps its text and its numbers, and the new figures follow on a line of their own. `Median` stays untouched for the same reason. Anyone reading the output by eye loses nothing, but if compare.sh takes the last line of the output as the result, it would now get a different one; that still has to be checked. The helper relies on equal indices meaning the same pass, so a short comment where the two vectors are declared records this.

A test should feed the helper fixed times rather than measured ones. The two four-pass examples pin down that equal medians can yield different quartiles and counts. The case of equal builds with an order penalty pins down the averaged middle, and a single pass pins down the smallest valid input.

@@ -2,6 +2,9 @@
 // benchmark: the old one in namespace pelmix_old, the new one in pelmix_new (compare.sh builds
 // them so). On a shared machine only such paired runs tell a few per cent apart: each pass
 // times both, which of the two goes first alternates, and the medians of many passes count.
+// A second line takes the passes as pairs: the old time over the new one within each pass, its
+// median and quartiles, and in how many passes the new build was the faster one. Quartiles on
+// both sides of 1 mean that the passes do not agree on which build is faster.
 //
 //   compare PASSES MODE   MODE 0: each pass runs the texts ten times over;
 //                         MODE 1: each text ten times in a row (its branches then predict well);
@@ -73,6 +76,32 @@
   return v[v.size() / 2];
 }
 
+// The passes taken as pairs: the quartiles of the old time over the new one within a pass, and
+// the number of passes in which the new build took less time.
+struct Paired {
+  double low;
+  double middle;
+  double high;
+  int faster;
+};
+
+// before[i] and after[i] are the times of the same pass; there must be at least one pass.
+Paired ComparePairs(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> ratios;
+  ratios.reserve(before.size());
+  int faster = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ratios.push_back(before[i] / after[i]);
+    if (after[i] < before[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  // If going first costs time, the ratios fall into two groups, one for each order. The mean of
+  // the two middle ratios then lies between the groups; one of them alone would side with a group.
+  const double middle = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  return {ratios[n / 4], middle, ratios[n - 1 - n / 4], faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +120,7 @@
   }
   auto old = [](std::string_view t) { return pelmix_old::EvaluateExpression(t); };
   auto now = [](std::string_view t) { return pelmix_new::EvaluateExpression(t); };
+  // One time each per pass, so that equal indices mean the same pass.
   std::vector<double> before, after;
   for (int r = 0; r < passes; ++r) {
     if (r % 2 == 0) {
@@ -104,4 +134,7 @@
   const double b = Median(before), a = Median(after);
   std::printf("mode %d, %d passes: old %.1f ns, new %.1f ns a text (medians): %.3fx\n", mode,
               passes, b, a, b / a);
+  const Paired pairs = ComparePairs(before, after);
+  std::printf("pass by pass: %.3fx (quartiles %.3fx to %.3fx), new faster in %d of %d\n",
+              pairs.middle, pairs.low, pairs.high, pairs.faster, passes);
 }
